The metrics page goes out as plain text on each successful GET, even to a scraper whose Accept-Encoding says that it takes gzip. Exposition text is repetitive, so large pages waste bandwidth on every scrape. Send the page gzip-encoded to clients that name gzip, honouring their q weights, including a refusal with q=0 and a stronger preference for identity. Clients that do not name gzip must still get plain text, as must anyone when the page is under 1 KiB or gzip does not make it smaller. Successful answers should also carry Vary: Accept-Encoding, so that caches keep the forms apart.

In `answer`, the success branch assigns `page.body()` straight to the answer's body, sets the status to ok and sets the content type. Nothing in that branch looks at the request's headers. A scraper that sends Accept-Encoding: gzip therefore receives exactly the same bytes as one that sends no such header. That is legal HTTP, but it ignores an offer that the client has made explicitly.

The content makes this worth fixing. Metrics text repeats the same metric names, label names and comment lines over and over, which is the kind of input that deflate handles well. The page is also fetched again at every scrape, so the saving recurs. The cost is CPU on the server's own thread, which already runs at a raised nice value, so the engine should feel little of it.

The choice belongs in `answer`, because that function has both the request and the page in hand. The `body` callback of `http_page` takes no arguments, so it cannot know what the client accepts. Compressing there would force gzip on every client. Keeping the choice here also means that `http_page`, `http_limits` and whoever constructs the server need no change.

For the compressor I use the deflate stream that comes with Beast, since this file is already built on Beast. It produces a raw deflate stream, so the gzip framing has to be written around it: a ten-byte header, then the deflate data, then the CRC-32 and the length of the plain text, both little-endian. Boost's `crc_32_type` computes the checksum that gzip expects. The alternative is linking zlib itself, but that would mean a new dependency and a build change for about twenty lines of framing.

Answering with the deflate coding instead of gzip would look simpler, but it is a poor choice. HTTP defines that coding as deflate data inside a zlib wrapper, and clients have historically disagreed about whether the wrapper is present. Gzip is unambiguous, and it is what scrapers commonly ask for.

Reading Accept-Encoding needs more than a substring search. A header of gzip;q=0 contains the word gzip and yet refuses it. Beast's `ext_list` splits the field into codings with their parameters, so I let it do the tokenising and interpret only the q parameter myself. The header may legally appear more than once, so I walk every field of that name through `equal_range` instead of reading the first one.

I compare weights as integers in thousandths, because a qvalue has at most three decimals and integers avoid floating-point parsing. A coding without a weight counts as 1000. A malformed weight counts as 0, which for gzip means the plain page, the form every client can read. Gzip is used when its weight is above 0 and not below the weight given to identity. If identity is not mentioned, its weight stays 0 in this comparison, so a client sending only gzip;q=0.5 still gets gzip.

A bare asterisk does not count as naming gzip. The specification would allow me to choose gzip for it, but plain text is an acceptable answer to that header as well, and it is the safer one for a hand-written client that sends the asterisk without thinking. The same caution covers a request with no Accept-Encoding at all: it keeps receiving the plain body.

Small pages are not worth the work, since the framing alone takes 18 bytes and the whole answer probably fits in one packet anyway. I set the threshold at 1024 bytes. Above it, I give the compressor an output buffer of the plain page's own size, less the 18 bytes of framing. If the stream does not reach its end within that room, compression has gained nothing and the page goes out plain. This avoids having to calculate a worst-case expansion, and it limits the output buffer to the size of the page.

I choose compression level 1. The higher levels search longer for matches, and on text this repetitive the fastest level should already remove most of the redundancy. The compression runs on the thread that serves the other connections too, so a short pause matters more here than the last few percent of size. I have not measured this, so the level is a named constant that is easy to change.

Take a page of 4096 bytes and a request with Accept-Encoding: gzip. Under the present code the body is those 4096 bytes and there is no Content-Encoding. Under the new code the compressor gets 4078 bytes of room. If the deflate data fits, the answer carries Content-Encoding: gzip, and its body starts with the bytes 1f 8b and ends with the length 4096. With gzip;q=0.2, identity;q=0.8 the weights are 200 and 800, so the same page goes out plain.

Every 200 answer also gains Vary: Accept-Encoding, including the plain ones. A cache between the scraper and this server could otherwise store the compressed form and hand it to a client that cannot read it, or the reverse. The 404 and 405 answers do not depend on the header, so they do not get it. `prepare_payload` runs after the body is chosen, so Content-Length describes the bytes actually sent.

The error path keeps its meaning. The page is produced and compressed inside the existing try block, before any success header is set. If the callback throws, or memory runs out while compressing, the answer is still a 500 with an empty body, and no stray Content-Encoding is left on it. That ordering is deliberate, because an encoding header on an empty error answer would be wrong.

A test should request a repetitive page above 1024 bytes with gzip accepted, decompress the body and compare it with the page, which checks the checksum and the length as well. Others should pin down the plain cases: no header, gzip;q=0, a stronger identity, an asterisk alone, a page of 1023 bytes, and incompressible content. One with two Accept-Encoding fields, where only the second names gzip, would protect the loop over the fields. Existing checks that send no Accept-Encoding should see the same body as before, with Vary as the one additional header.

@@ -5,17 +5,24 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <boost/crc.hpp>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -29,6 +36,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -43,6 +51,21 @@
 constexpr std::chrono::milliseconds accept_retry{100};
 // Nice value added to the server's thread (Linux keeps one per thread).
 constexpr int nice_increment = 10;
+// Pages shorter than this are sent plain: compressing them gains nothing
+// that a client would notice.
+constexpr std::size_t gzip_threshold = 1024;
+// The fastest level: the page is repetitive enough to shrink well at it, and
+// the other connections wait while the page is compressed.
+constexpr int gzip_level = 1;
+// What precedes the deflate data in a gzip member (RFC 1952): the magic
+// number, method 8 (deflate), no flags, no time, fastest level, unknown OS.
+constexpr std::array<char, 10> gzip_header{{'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'}};
+// What follows it: the CRC-32 and the length of the plain text.
+constexpr std::size_t gzip_trailer_size = 8;
+static_assert(gzip_threshold > gzip_header.size() + gzip_trailer_size,
+              "a page worth compressing has room for the gzip framing");
+// The weight of a content coding that is named without one, in thousandths.
+constexpr int full_weight = 1000;
 
 using request = http::request<http::string_body>;
 using response = http::response<http::string_body>;
@@ -57,6 +80,86 @@
     std::unordered_set<connection*> open;
     bool stopping = false;
 };
+
+// A weight of Accept-Encoding ("0", "0.5", "1.000") in thousandths. One that
+// is malformed counts as 0: the coding is then not used.
+int thousandths(beast::string_view text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int weight = (text[0] - '0') * full_weight;
+    int unit = full_weight / 10;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return 0;
+        weight += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, full_weight);
+}
+
+// Whether the client names gzip among the codings it accepts, and does not
+// prefer the plain page to it. "*" does not count as naming it: the plain
+// page is as good an answer to that.
+bool prefers_gzip(const request& asked)
+{
+    int gzip = 0;
+    int identity = 0;
+    const auto fields = asked.equal_range(http::field::accept_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        for (const auto& coding : http::ext_list{field->value()}) {
+            int weight = full_weight;
+            for (const auto& parameter : coding.second) {
+                if (beast::iequals(parameter.first, "q"))
+                    weight = thousandths(parameter.second);
+            }
+            if (beast::iequals(coding.first, "gzip"))
+                gzip = weight;
+            else if (beast::iequals(coding.first, "identity"))
+                identity = weight;
+        }
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// Appends a number as gzip stores it, least significant byte first.
+void append_le32(std::string& to, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The text as one gzip member; nothing when it is short, or when the member
+// would not fit in the room that the text itself takes.
+std::optional<std::string> gzipped(const std::string& plain)
+{
+    if (plain.size() < gzip_threshold)
+        return std::nullopt;
+    std::string packed(plain.size(), '\0');
+    std::copy(gzip_header.begin(), gzip_header.end(), packed.begin());
+
+    zlib::z_params progress{};
+    progress.next_in = plain.data();
+    progress.avail_in = plain.size();
+    progress.next_out = &packed[gzip_header.size()];
+    progress.avail_out = packed.size() - gzip_header.size() - gzip_trailer_size;
+    zlib::deflate_stream deflater;
+    // The largest window (2^15 bytes) and zlib's default memory level.
+    deflater.reset(gzip_level, 15, 8, zlib::Strategy::normal);
+    beast::error_code error;
+    deflater.write(progress, zlib::Flush::finish, error);
+    if (error != zlib::error::end_of_stream)
+        return std::nullopt; // out of room before the end
+
+    packed.resize(packed.size() - gzip_trailer_size - progress.avail_out);
+    boost::crc_32_type checksum;
+    checksum.process_bytes(plain.data(), plain.size());
+    append_le32(packed, static_cast<std::uint32_t>(checksum.checksum()));
+    append_le32(packed, static_cast<std::uint32_t>(plain.size()));
+    return packed;
+}
 
 // The answer to one request. Error answers carry no body, so that they are
 // whole whatever the method was (an answer to HEAD must not have one).
@@ -73,8 +176,19 @@
         answered.set(http::field::allow, "GET");
     } else {
         try {
-            answered.body() = page.body();
+            // All that may well throw comes before the first header is set:
+            // an error answer must not claim an encoding.
+            std::string plain = page.body();
+            std::optional<std::string> packed;
+            if (prefers_gzip(asked))
+                packed = gzipped(plain);
+            answered.body() = packed ? std::move(*packed) : std::move(plain);
             answered.result(http::status::ok);
+            if (packed)
+                answered.set(http::field::content_encoding, "gzip");
+            // On plain answers too: a cache must not give one client's form
+            // of the page to another.
+            answered.set(http::field::vary, "Accept-Encoding");
             answered.set(http::field::content_type, page.content_type);
         } catch (const std::exception&) {
             answered.result(http::status::internal_server_error);
